When a rewarded-ad check in the main scene manager tests fails, the report is hard to read. Answers are compared as bare RewardedVideoEvent values, which carry no readable name. The checks for "no answer yet" say only that a list was not empty, and several stages of one case fail with no explanation. Nothing in an answer tells which caller heard it either. The failure text should name the event and the location that asked, and say what each stage expects. A missing ad request should fail as a check, not as a bad index. No existing check may be weakened.

The rewarded-ad cases collect what the caller hears in results, a vector of RewardedVideoEvent, and compare it with an expected vector. This works while the checks pass. Its weakness is the text a developer reads when one of them fails, because that text is the whole output of a test and here it says very little.

GoogleTest prints a value through a stream operator or a PrintTo function if the type has one. RewardedVideoEvent is probably a plain enum with neither, so a mismatch shows numbers or raw bytes, depending on the GoogleTest version. The reader then has to open the enum's header to learn which value means Rewarded and which means Failed.

The checks that no answer has come yet are worse in this respect. EXPECT_TRUE(results.empty()) reports that the expression is false, and it does not print the list. If an answer arrives too early, the developer learns that something is there, but not whether it is Failed from a timeout or Rewarded from a callback, which is the first thing to ask.

There is also a small gap in what the checks can detect. One case asks for an advertisement first for LosePopup_Retry and then for Shop, with two lambdas that both push the bare event into the same vector. The expected result is Rewarded followed by Failed, and nothing in it ties either answer to the caller that asked.

Take that case with concrete values. Today the vector ends up holding Rewarded and Failed. Suppose the manager wrongly sent the second answer to the first caller's callback: the vector would still hold Rewarded and Failed, and the check would pass. If each entry carries its location, the correct run gives "LosePopup_Retry: Rewarded" and "Shop: Failed", while the faulty run gives "LosePopup_Retry: Failed" as its second entry and fails.

So I record each answer as text made of the location, a colon and the event name. A small EventName function turns Rewarded and Failed into their names, and AskForAd calls ShowRewardedVideo with a callback that builds the entry. The lambda captures the location by value, because the callback is kept and called after AskForAd has returned.

Any other event must not be mistaken for one of the two names. EventName therefore falls back to "event" with the numeric value, which matches no expected list. An unexpected event still makes the comparison fail, just as it does with the enum, and the report shows which number arrived. The conversion to text loses no strictness.

I consider giving the enum a PrintTo function instead. GoogleTest finds that function by argument-dependent lookup, so it would have to be defined in the namespace of the enum, from within a single test source. If another test source printed the same type without that function, the two would disagree about one template instantiation. It would also leave the answers without their caller, so strings recorded in the fixture are the better choice.

Putting the request into AskForAd also removes a repetition. The same lambda is written out in three cases, and the long case defines it once more as record. With the helper, the location passed to ShowRewardedVideo and the one written into the entry are always the same string, so a test cannot label an answer with the wrong caller by accident.

The emptiness checks become comparisons with an empty list. They accept exactly the same states as before, but GoogleTest now prints what it finds. For instance, if the timeout came too early in the last stage, the old report would say that results.empty() is false, whereas the new one shows an entry reading "Shop: Failed" next to the empty list.

The long case goes through three stages: an advertisement closed early, one watched to its end, and one that is never shown. It clears results between them, and its checks carry no message. I give each result check a short sentence about what that stage expects. In the second stage I also compare the list between the reward and the dismissal, so a failure tells whether the reward itself or the closing after it caused the trouble.

Several cases index requests directly after asking. If the mediation were not reached, requests[0] or requests[1] would read past the end of the vector, and the run could crash without any useful text. An ASSERT_EQ on the size stops the case first and prints the count. The expected counts follow from the present code: the first case already asserts 1 after its first request, and the later indices show that each request adds one entry.

The case with the destroyed managers gets one more comparison, after the frame that removes them and before the callback runs. The present final check already demands that Rewarded is the sole answer, so the list must be empty at that point. Stating it separately distinguishes an answer caused by the destruction from a wrong answer to the callback, and the message can say so.

All of this stays inside the test fixture and its cases. The timing around AD_SHOW_TIMEOUT, the order in which the mediation events are raised and the log counts remain as they are. What needs checking afterwards is that the suite still passes, and that a deliberately wrong expectation, such as "Shop: Rewarded" in the last stage, produces a report that can be understood without opening the source.

@@ -45,9 +45,31 @@
         Moxitune::MXMediation::Callbacks().OnInterstitialAdLoaded.Invoke({});
     }
 
+    // Answers are kept as text, "location: event", so that a failed check says who heard what.
+    using Answers = std::vector<std::string>;
+
+    // An event other than the two that callers are promised keeps its number, so it matches no
+    // expected answer and can still be looked up.
+    static std::string EventName(RewardedVideoEvent event) {
+        if (event == RewardedVideoEvent::Rewarded)
+            return "Rewarded";
+        if (event == RewardedVideoEvent::Failed)
+            return "Failed";
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+    // Asks the scene for an advertisement as the screen at location would, and records the answers
+    // to this request under that location. Returns what ShowRewardedVideo returns.
+    bool AskForAd(const std::string& location) {
+        // The location is copied, because an answer comes after this call has returned.
+        const auto record = [this, location](RewardedVideoEvent event) {
+            results.push_back(location + ": " + EventName(event));
+        };
+        return scene->ShowRewardedVideo(record, location);
+    }
+
     Engine::Subscription adListener;
     std::vector<AdRequest> requests;
-    std::vector<RewardedVideoEvent> results;
+    Answers results; // in the order heard
 };
 
 TEST_F(MainSceneManagerTest, WithoutTheApplicationTheInitialSceneLoadsFirst) {
@@ -93,10 +115,10 @@
     ListenToAdRequests();
     // A false return is the whole answer: the callback gets no event, so a caller must handle the
     // refusal itself.
-    EXPECT_FALSE(scene->ShowRewardedVideo([&](RewardedVideoEvent event) { results.push_back(event); }, "Shop"));
-    EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(ui->isProcessing());
+    EXPECT_FALSE(AskForAd("Shop")) << "a closed gate refuses the request";
+    EXPECT_TRUE(requests.empty()) << "the mediation is not asked";
+    EXPECT_EQ(results, Answers{}) << "the refusal is not repeated as an event";
+    EXPECT_FALSE(ui->isProcessing()) << "no overlay is left over the screen";
 }
 
 TEST_F(MainSceneManagerTest, RewardedVideoGoesThroughTheGateAndTheMediationFacade) {
@@ -106,7 +128,7 @@
     ListenToAdRequests();
 
     log.Clear();
-    ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent event) { results.push_back(event); }, "LosePopup_Retry"));
+    ASSERT_TRUE(AskForAd("LosePopup_Retry")) << "an open gate accepts the request";
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].placement, "RewardedAd") << "the caller's location is not passed on";
     EXPECT_TRUE(requests[0].overlayShown) << "the processing overlay covers the request";
@@ -115,12 +137,15 @@
     // mediation.
     EXPECT_FALSE(ui->isProcessing());
     EXPECT_EQ(log.Count("processingPopup closed !!!"), 1u);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, Answers{}) << "no answer before the mediation gives one";
 
     requests[0].callback(true);
-    ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent event) { results.push_back(event); }, "Shop"));
+    EXPECT_EQ(results, Answers{"LosePopup_Retry: Rewarded"}) << "the first caller hears its reward";
+    ASSERT_TRUE(AskForAd("Shop")) << "an answered request leaves the gate open";
+    ASSERT_EQ(requests.size(), 2u) << "the second caller has a request of its own";
     requests[1].callback(false);
-    EXPECT_EQ(results, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded, RewardedVideoEvent::Failed}));
+    EXPECT_EQ(results, (Answers{"LosePopup_Retry: Rewarded", "Shop: Failed"}))
+        << "each answer goes to the caller that asked";
     // Two requests and two results close the overlay once each, which makes four since the log was
     // cleared.
     EXPECT_EQ(log.Count("processingPopup closed !!!"), 4u) << "and closed again with each result";
@@ -131,14 +156,16 @@
     BuildMainScene();
     MakeRewardedAdAvailable();
     ListenToAdRequests();
-    ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent event) { results.push_back(event); }, "Shop"));
+    ASSERT_TRUE(AskForAd("Shop"));
+    ASSERT_EQ(requests.size(), 1u) << "the request answered below";
     // Both managers are destroyed and the frame lets that take effect, so the callback has to
     // reach the caller without using either of them.
     Engine::Destroy(scene->gameObject());
     Engine::Destroy(ui->gameObject());
     runner->StepFrames(1);
+    EXPECT_EQ(results, Answers{}) << "the end of the scene is not an answer";
     requests[0].callback(true);
-    EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_EQ(results, Answers{"Shop: Rewarded"}) << "the reward is not lost with the scene";
 }
 
 // Without an answer the caller would keep its buttons off for good.
@@ -147,40 +174,42 @@
     BuildMainScene();
     MakeRewardedAdAvailable();
     ListenToAdRequests();
-    const auto record = [&](RewardedVideoEvent event) { results.push_back(event); };
     auto& mediation = Moxitune::MXMediation::Callbacks();
 
-    ASSERT_TRUE(scene->ShowRewardedVideo(record, "LosePopup_Retry"));
+    ASSERT_TRUE(AskForAd("LosePopup_Retry"));
+    ASSERT_EQ(requests.size(), 1u) << "the request that is closed early";
     // Shown and then dismissed with no reward in between counts as a failure. The late callback
     // and the run past the timeout then check that nothing answers a second time.
     mediation.OnRewardedDisplayed.Invoke({});
     mediation.OnRewardedDismissed.Invoke({}); // closed before its end
     requests[0].callback(false);              // and a late failure report
     runner->RunFor(Scene::MainSceneManager::AD_SHOW_TIMEOUT + 0.5);
-    EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+    EXPECT_EQ(results, Answers{"LosePopup_Retry: Failed"}) << "closed early: one Failed, whatever comes later";
 
     results.clear();
-    ASSERT_TRUE(scene->ShowRewardedVideo(record, "LosePopup_Retry"));
+    ASSERT_TRUE(AskForAd("LosePopup_Retry"));
+    ASSERT_EQ(requests.size(), 2u) << "the request that is watched to the end";
     // Once displayed, the advertisement is no longer bound by AD_SHOW_TIMEOUT, so running past it
     // leaves the request open.
     mediation.OnRewardedDisplayed.Invoke({});
     runner->RunFor(Scene::MainSceneManager::AD_SHOW_TIMEOUT + 0.5); // a long advertisement
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, Answers{}) << "the timeout does not cut off a displayed advertisement";
     // The reward comes before the dismissal, so the dismissal finds the request answered and adds
     // no Failed.
     requests[1].callback(true); // watched to the end, then closed
+    EXPECT_EQ(results, Answers{"LosePopup_Retry: Rewarded"}) << "the reward does not wait for the dismissal";
     mediation.OnRewardedDismissed.Invoke({});
-    EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_EQ(results, Answers{"LosePopup_Retry: Rewarded"}) << "closing after the reward adds no answer";
 
     results.clear();
     // With no display and no callback, the timeout is the one source of an answer: nothing at half
     // a second before it, Failed by half a second after.
-    ASSERT_TRUE(scene->ShowRewardedVideo(record, "Shop")); // none ready: the mediation stays silent
+    ASSERT_TRUE(AskForAd("Shop")); // none ready: the mediation stays silent
     runner->RunFor(Scene::MainSceneManager::AD_SHOW_TIMEOUT - 0.5);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, Answers{}) << "the advertisement still has time to appear";
     runner->RunFor(1.0);
-    EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
-    EXPECT_FALSE(ui->isProcessing());
+    EXPECT_EQ(results, Answers{"Shop: Failed"}) << "never shown: the timeout answers";
+    EXPECT_FALSE(ui->isProcessing()) << "no overlay is left over the screen";
 }
 
 TEST_F(MainSceneManagerTest, ConfirmationAndClosablePopupNotifications) {
